Adding members to a type in the type library image repeats the same bookkeeping for every kind of member. Methods, constants and fields each receive a bare type index, look the type's places up again and work out its record offset again. Constants and fields also each register their own name before writing almost the same variable entry. Please tidy this up, so that the type being filled is settled once and the steps shared by constants and fields exist once. The bytes produced for any library must stay exactly as they are, because the image is a stored format.

AddMembers already knows which type it is filling, but it passes on only an index. AddMethod, AddField and AddConstant each turn that index back into what they need: places_[index] for the type's places and RecordOf(index) for the owner of the member's name. AddMembers itself indexes places_ twice, once for the help text and once to reset the size of a record. The output is correct, but the question of which type this is gets answered again for every method, constant and field.

The second repetition is in the variables. AddField and AddConstant both call names_.Add with the member's name, the same record offset and a marks value, and then pass the resulting offset to AddVariable. AddVariable takes six parameters, three of which are plain std::uint32_t values in a row: kind, sizeInMemory and value. Swapping two of those at a call site would compile without complaint and produce a damaged image.

AddType already computes the record offset, just before it pushes the type's places. It uses that offset as owner of the GUID and the type name and then drops it. The natural fix is to keep it in TypePlaces as a new member, record. AddMembers can then bind places_[index] once and hand the TypePlaces to the member functions, which take both the block and the owner from it. The call to RecordOf must stay before the push, since places_.size() is the type's own index only until then, so the comment that explains this stays beside it.

For the variables I let AddVariable register the name as well. What really differs between a field and a constant is three fixed numbers: the marks on the name, the kind, and the size in memory. I group them in a small struct, VariableForm, so each caller states them together: 0, 0 and 0x24 for a field, and 0x3000, 2 and 0x34 for a constant. Passing the marks as yet another loose integer would make the parameter list seven long and even easier to get wrong. AddVariable can no longer be static, because it now uses names_.

I considered merging AddField and AddConstant into one function, but they are different where it matters. A field advances the running size of its record and uses its aligned offset as the value, while a constant takes its value from AddValue and leaves the size alone. A merged function would need a branch for each of these. I also leave methods out of VariableForm, since AddMethod counts parameters and a result, which no variable has.

Take an enum that is the third type, with a single constant. Today AddConstant gets index 2, RecordOf gives 200, and the name is added with owner 200 and marks 0x3000. AddVariable then writes kind 2 and size 0x34, and the id is 0x40000000 because the block is still empty. With the new code, places.record is already 200 from AddType, and AddVariable passes that same owner and the same marks to names_.Add. The kind, the size in memory and the id come out equal too.

For a record with a Byte, a Long and a Double, AddMembers resets the size to 0, and the fields land at 0, 4 and 8, as the comment in AddField says. The rounding stays in AddField and still happens before AddVariable is called, so the value passed is the aligned offset. The field's own size is still added afterwards. Since places.size is passed by value, it does not matter that places also goes in by reference. The reset itself must remain before the fields.

One order does change. For a constant, AddValue now runs before its name is registered, whereas today the name comes first. AddValue puts a value either in the word itself or in the constants, while the name goes to names_, so neither offset depends on the other. Names still enter names_ in the same sequence, member by member, which matters because their offsets depend on that sequence.

Holding a reference into places_ is safe only while the vector does not grow. The push happens in AddType, and AddMembers and the functions it passes the reference to add nothing to places_. Write probably runs every AddType before the first AddMembers, which is worth confirming, although today's AddField already keeps such a reference while it works.

Callers should notice nothing. TypeLibraryImage keeps its signature, and both registration, which passes only the library, and the build, which passes members too, get the same bytes. A useful test would compare the whole image for a library with a dispatch type, an enum and a record, with the enum or record not in first position, so that a wrong owner offset could not hide behind 0. The record should mix field sizes, and the enum should have at least two constants, so that alignment and the running ids are both pinned down.

@@ -33,8 +33,16 @@
 constexpr std::uint32_t kOfImportedType = 1;
 constexpr std::uint32_t kOfImportedFile = 2;
 
+/// The numbers that tell a field of a record from a constant of an enumeration.
+struct VariableForm {
+  std::uint32_t nameMarks = 0;
+  std::uint32_t kind = 0;  ///< 0 for a part of an instance, 2 for a constant
+  std::uint32_t sizeInMemory = 0;
+};
+
 /// The places of a type's parts in the tables.
 struct TypePlaces {
+  std::uint32_t record = 0;  ///< the type's own record, which owns the names of its members
   std::uint32_t guid = kNone;
   std::uint32_t name = kNone;
   std::uint32_t interfaces = kNone;
@@ -162,12 +170,12 @@
 
   void AddType(const TypeInfo& type) {
     constexpr std::uint32_t kTypeName = 0x3800;
+    TypePlaces places;
     // Taken before the push, so it is this type's own record: the third type's record starts at
     // 200.
-    const auto record = RecordOf(places_.size());
-    TypePlaces places;
-    if (!type.guid.empty()) places.guid = guids_.Add(type.guid, record);
-    places.name = names_.Add(type.name, record, kTypeName);
+    places.record = RecordOf(places_.size());
+    if (!type.guid.empty()) places.guid = guids_.Add(type.guid, places.record);
+    places.name = names_.Add(type.name, places.record, kTypeName);
     // defaultInterface is the index of another type in the library; the reference entry points at
     // that type by its record offset.
     if (type.defaultInterface) places.interfaces = AddDefaultInterface(*type.defaultInterface);
@@ -188,23 +196,24 @@
         members.fields.size() > kMostMembers) {
       throw RuntimeError(ErrorNumber::Overflow, library_.types[index].name);
     }
-    places_[index].help = AddString(members.help);
-    for (const auto& method : members.methods) AddMethod(index, method);
-    for (const auto& constant : members.constants) AddConstant(index, constant);
+    auto& places = places_[index];
+    places.help = AddString(members.help);
+    for (const auto& method : members.methods) AddMethod(places, method);
+    for (const auto& constant : members.constants) AddConstant(places, constant);
     // Comes after the constants, so an enum keeps 4 while a record's fields start at offset 0.
-    if (library_.types[index].kind == TypeKind::Record) places_[index].size = 0;
-    for (const auto& field : members.fields) AddField(index, field);
-  }
-
-  void AddMethod(std::size_t index, const LibraryMethod& method) {
+    if (library_.types[index].kind == TypeKind::Record) places.size = 0;
+    for (const auto& field : members.fields) AddField(places, field);
+  }
+
+  void AddMethod(TypePlaces& places, const LibraryMethod& method) {
     constexpr std::uint32_t kStatus = 0x80190019;   // what every function returns
     constexpr std::uint32_t kVirtualCall = 0x0401;  // through the table, callee cleans the stack
     constexpr std::uint32_t kReturns = 0x4000;      // its last parameter is the value
     constexpr std::uint32_t kDescription = 52;      // sizes of the parts in memory
     constexpr std::uint32_t kParameter = 16;
     constexpr std::uint32_t kPointer = 8;
-    auto& block = places_[index].members;
-    const auto name = names_.Add(method.name, RecordOf(index), 0);
+    auto& block = places.members;
+    const auto name = names_.Add(method.name, places.record, 0);
     const auto& parameters = method.parameters;
     // A result counts as one more parameter, and also as a pointer.
     const auto count = static_cast<std::uint32_t>(parameters.size() + (method.result ? 1 : 0));
@@ -250,27 +259,20 @@
     record.U32(descriptions_.AddPointer(*method.result)).U32(kNone).U32(kOutReturned);
   }
 
-  void AddField(std::size_t index, const LibraryField& field) {
-    constexpr std::uint32_t kOfInstance = 0;
-    constexpr std::uint32_t kSizeInMemory = 0x24;
-    auto& places = places_[index];
+  void AddField(TypePlaces& places, const LibraryField& field) {
+    constexpr VariableForm kField = {0, 0, 0x24};
     const std::uint32_t size = SizeOf(field.type);
     // Alignment is the field's size, but never more than 4. In a record, a Byte at 0 is followed
     // by a Long at 4, and then a Double at 8.
     const std::uint32_t step = std::min(size, std::uint32_t{4});
     places.size = (places.size + step - 1) / step * step;
-    const auto name = names_.Add(field.name, RecordOf(index), 0);
-    AddVariable(places.members, name, field.type, kOfInstance, kSizeInMemory, places.size);
+    AddVariable(places, kField, field.name, field.type, places.size);
     places.size += size;
   }
 
-  void AddConstant(std::size_t index, const DeclaredEnum::Constant& constant) {
-    constexpr std::uint32_t kConstantName = 0x3000;
-    constexpr std::uint32_t kConstant = 2;
-    constexpr std::uint32_t kSizeInMemory = 0x34;
-    const auto name = names_.Add(constant.name, RecordOf(index), kConstantName);
-    AddVariable(places_[index].members, name, ValueType::Long, kConstant, kSizeInMemory,
-                AddValue(constant.value));
+  void AddConstant(TypePlaces& places, const DeclaredEnum::Constant& constant) {
+    constexpr VariableForm kConstant = {0x3000, 2, 0x34};
+    AddVariable(places, kConstant, constant.name, ValueType::Long, AddValue(constant.value));
   }
 
   // A value itself when it is small, else its place.
@@ -287,15 +289,17 @@
     return offset;
   }
 
-  static void AddVariable(MemberBlock& block, std::uint32_t name, ValueType type,
-                          std::uint32_t kind, std::uint32_t sizeInMemory, std::uint32_t value) {
+  void AddVariable(TypePlaces& places, const VariableForm& form, const std::string& name,
+                   ValueType type, std::uint32_t value) {
     constexpr std::uint32_t kFirstId = 0x40000000;
+    auto& block = places.members;
+    const auto nameOffset = names_.Add(name, places.record, form.nameMarks);
     ByteWriter record;
     record.U32(DescriptionTable::PlainType(type)).U32(0);
-    record.U16(kind).U16(sizeInMemory).U32(value);
+    record.U16(form.kind).U16(form.sizeInMemory).U32(value);
     // Variable ids follow every member already in the block, methods included: after two methods,
     // the first constant gets 0x40000002.
-    block.Add(record.Bytes(), static_cast<std::int32_t>(kFirstId + block.Count()), name);
+    block.Add(record.Bytes(), static_cast<std::int32_t>(kFirstId + block.Count()), nameOffset);
   }
 
   [[nodiscard]] std::string Assembled() const {
